The cross-process test for named semaphores covers one way for another process to give up a name: it exits without closing. The class also promises that a killed holder no longer counts, and that the last Close removes the name even while the closing process keeps running. Neither promise is tested across processes.

Please cover both, and check that a brief holder in the test process does not remove a name the other process still has. The test should also fail rather than hang when the child dies before reporting, and it should check how the child ended.

The present test forks a child that creates the name, reports 'y' over the ready pipe and blocks reading release. The parent checks that the name exists, writes one byte to release, waits for the child and expects the next Create to start afresh. The child always leaves through _exit with the semaphore still open, so this is the only kind of ending that the test exercises across processes.

The header of NamedSemaphore promises more than that. It says that the last Close removes the semaphore, and that a holder that ended without closing, for example by crashing, no longer counts, because the system drops its shared lock when the process ends. A deliberate _exit(0) is a mild stand-in for a crash, whereas SIGKILL is the real thing. A Close in another process that stays alive is a separate path again, because there the name must go without any help from the process ending.

The existence check is also thinner than it looks. CreateAndReportExisted opens the name as an extra holder and closes it again on return. The parent calls it once while the child holds the name, so nothing checks what that closing did. Suppose Close wrongly unlinked a name that another process still holds. The single call would still report true, because the damage happens after the answer is taken. A second call would then create a new name and report false, so asking twice exposes the fault.

The pipes have a weakness of their own. The parent keeps its copy of ready[1] open while it reads ready[0]. If the child dies before it writes, the pipe still has a writer, so read blocks forever and the test hangs instead of failing. If the parent closes ready[1] right after the fork, the same read returns 0, and the ASSERT_EQ against 1 fails at once.

The mirror case is in the child, which holds its own copy of release[1]. If the parent stops at a failed assertion, or dies, the child waits on a pipe that it keeps alive itself. Closing that copy in the child lets the read return once the test process is gone. A child that could not create the name afresh has nothing to wait for, so it reports 'n' and leaves with status 1. That also means held is known to contain a semaphore by the time the child calls Close on it.

I leave the parent's copy of release[0] open on purpose. If the parent had closed it and the child had already died, the write to release[1] would raise SIGPIPE and take down the whole test program. With a reader still present in the parent, the write succeeds harmlessly and the status check afterwards reports what went wrong. The closing loop at the end must leave out ready[1], because that descriptor is already closed and its number may have been reused since.

For the structure, I turn the existing test body into CheckNameFollowsChild, which takes a ChildEnding. Three separate tests with their own fork and pipe handling would repeat the delicate part three times. A class that wraps the child would be reasonable if several children had to live at once, but here one child at a time is enough, and the linear body is easier to follow. The existing test keeps its name and asks for ExitsHolding, and two further tests ask for KilledHolding and ClosesAndRunsOn.

The static held in the child stays safe when the function serves several tests. It is initialised only after the fork, in the child, so the parent's copy never gets a value and each new child starts with an uninitialised one. The order of forking matters as well: an flock lock belongs to the open file description, which a fork shares. The parent must therefore hold no semaphore on the name when it forks, or the child would carry the parent's lock along. In this function the parent opens the name only after the fork, and only briefly.

The ending that closes and runs on needs one more round over the same pipes. After the first release byte the child calls Close, writes to ready and blocks on release again. The parent reads that report and expects Create to say that the name did not exist, while the child is still alive. Only then does it send the second byte. Without that round, the check could run after the child had exited, and it would prove nothing about Close.

The wait status deserves a check too, since the present lines fill status and never look at it. For KilledHolding I expect WIFSIGNALED with WTERMSIG equal to SIGKILL, and for the other two endings WIFEXITED with status 0. This matters because a child that crashed inside Close after the release byte would otherwise look like one that ended as planned, at least in the part that follows waitpid.

Taking KilledHolding as an example, the child reports 'y', both existence checks give true, and kill sends SIGKILL while the child is blocked in read. Once waitpid has returned the child, its descriptors are closed and its lock is gone, so the final Create reports false, just as it does after a plain exit. For ClosesAndRunsOn the answers are true, true, false while the child runs, and false again after it exits, because the brief holder in between has closed as well. These expectations rest on what the header promises and need no change to the class.

@@ -1,11 +1,12 @@
 /*
  * Tests named semaphores across holders. A later Create reports that the name exists while any
- * holder, in this process or another, still has it. A Create after the last holder has closed or
- * exited starts afresh. It also checks that POSIX names are per user, sanitised and limited in
- * length.
+ * holder, in this process or another, still has it. A Create after the last holder has closed,
+ * exited or been killed starts afresh. It also checks that POSIX names are per user, sanitised and
+ * limited in length.
  */
 #include "selvane/platform/named_semaphore.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,13 @@
   EXPECT_FALSE(CreateAndReportExisted(name));
 }
 
-TEST(PlatformNamedSemaphore, ExistsWhileAnotherProcessHoldsItAndNotAfterThatProcessEnds) {
+// How the child process gives up the name: it ends by itself or by SIGKILL without a Close, or it
+// calls Close and stays alive until the parent has checked the name again.
+enum class ChildEnding { ExitsHolding, KilledHolding, ClosesAndRunsOn };
+
+// Lets a child process create a name, then checks from this process that the name exists until the
+// child gives it up in the given way, and that the next Create starts afresh.
+void CheckNameFollowsChild(ChildEnding ending) {
   const std::string name = UniqueName("SelvaneOutlookLoadSemaphore");
   // Two pipes order the processes: the child writes to ready once it holds the semaphore, then
   // blocks reading release until the parent has checked.
@@ -57,29 +64,69 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // Drop the child's copy of the write end, so that reading release ends if the parent is gone.
+    ::close(release[1]);
     // The semaphore is kept in a static and the child leaves through _exit, which runs no static
-    // destructors, so neither Close nor a destructor runs, as in a crash.
+    // destructors, so unless the ending asks for a Close none happens, as in a crash.
     bool existed = true;
-    // Deliberately never closed: the process ends holding it.
     static std::optional<NamedSemaphore> held = NamedSemaphore::Create(name, &existed);
     // 'y' means the child created the name itself.
     char byte = held && !existed ? 'y' : 'n';
     (void)!::write(ready[1], &byte, 1);
+    if (byte != 'y') ::_exit(1);
     (void)!::read(release[0], &byte, 1);
+    if (ending == ChildEnding::ClosesAndRunsOn) {
+      held->Close();
+      // A second round: report the Close, then stay alive until the parent has checked again.
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release[0], &byte, 1);
+    }
     ::_exit(0);
   }
+  // Only the child can write to ready now, so reading it ends if the child dies early.
+  ::close(ready[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   ASSERT_EQ(byte, 'y');
   EXPECT_TRUE(CreateAndReportExisted(name));
 
-  (void)!::write(release[1], &byte, 1);
+  // That brief holder has closed again, which must not remove the name under the child.
+  EXPECT_TRUE(CreateAndReportExisted(name));
+
+  if (ending == ChildEnding::KilledHolding) {
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+  } else {
+    (void)!::write(release[1], &byte, 1);
+  }
+  if (ending == ChildEnding::ClosesAndRunsOn) {
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The child is still alive, so it was its Close that removed the name.
+    EXPECT_FALSE(CreateAndReportExisted(name));
+    (void)!::write(release[1], &byte, 1);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // The child's exit closed its descriptors and so dropped its holder lock, so Create finds the
-  // leftover name stale and makes a new one.
+  if (ending == ChildEnding::KilledHolding) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  } else {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  // The child's end closed its descriptors and so dropped any holder lock it still had, so Create
+  // finds a leftover name stale and makes a new one.
   EXPECT_FALSE(CreateAndReportExisted(name));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+  for (int fd : {ready[0], release[0], release[1]}) ::close(fd);
+}
+
+TEST(PlatformNamedSemaphore, ExistsWhileAnotherProcessHoldsItAndNotAfterThatProcessEnds) {
+  CheckNameFollowsChild(ChildEnding::ExitsHolding);
+}
+
+TEST(PlatformNamedSemaphore, KilledProcessNoLongerCountsAsHolder) {
+  CheckNameFollowsChild(ChildEnding::KilledHolding);
+}
+
+TEST(PlatformNamedSemaphore, CloseInAnotherProcessRemovesItWhileThatProcessRuns) {
+  CheckNameFollowsChild(ChildEnding::ClosesAndRunsOn);
 }
 
 TEST(PlatformNamedSemaphore, PosixNamesArePerUserAndPortable) {
